The sorted list box and sorted combo box tests claim to check that the selection stays on its item, but they would still pass if sorting left the selected index where it was. They should fail in that case, so that a lost selection is noticed.

The list box test adds "pear", "Apple", "fig" and "banana" and selects index 2, which is "fig". Once sorted, the items are Apple, banana, fig, pear, so "fig" is at index 2 again. The check that `ItemIndex()` is 2 therefore holds whether `SetSorted` carries the selection along or never touches it. The combo box test has a related gap. "delta" does move from 0 to 2, but the test only compares `Text()`. A combo box keeps its shown text when its selection is set to -1 or its selected item is removed, so the text says nothing about which item is selected.

For the list box, the remedy is to select an item that really moves. "pear" goes from index 0 to index 3, the longest move these four strings allow. With a `SetSorted` that reorders the items and leaves the index alone, the present check sees 2 and passes, whereas the new check sees 0 where it expects 3 and fails. I could instead reorder the input strings and keep "fig", but changing the selected item leaves the data and the sorted text check as they are.

The two later additions must then follow "pear". "Cherry" is inserted at 2 and moves it to 4, and "apple" is inserted at 1 and moves it to 5. I also check the index between the two additions, so that a failure points to the insertion that caused it. The expected return values 2 and 1 stay as they are, including the placement of "apple" after the equal "Apple".

In the combo box test I keep the text checks and put an index check beside each one: 2 after sorting, and 3 once "bravo" arrives at index 1. These values assume that the combo box's `ItemIndex()` follows its drop-down list, which holds the items and is documented to keep the selection on its item. The comments need to name the new item and positions, and to say why the text alone is not enough.

@@ -164,16 +164,18 @@
   auto* list = new TListBox(Form);
   for (const char* text : {"pear", "Apple", "fig", "banana"})
     list->Items().Add(text);
-  list->SetItemIndex(2);  // "fig"
+  // Sorting moves "pear", so a selection that merely kept its old index would be noticed.
+  list->SetItemIndex(0);  // "pear"
   list->SetSorted(true);
   EXPECT_EQ(list->Items().Text(), "Apple\r\nbanana\r\nfig\r\npear\r\n");
-  // The selection follows "fig" from its old index 2 to its sorted index 2.
-  EXPECT_EQ(list->ItemIndex(), 2);
-  // "Cherry" sorts between banana and fig without regard to case, so fig moves to 3. "apple" then
-  // goes at 1, after the equal "Apple", and fig moves to 4.
+  // The selection follows "pear" from its old index 0 to its sorted index 3.
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // "Cherry" sorts between banana and fig without regard to case, so pear moves to 4. "apple" then
+  // goes at 1, after the equal "Apple", and pear moves to 5.
   EXPECT_EQ(list->Items().Add("Cherry"), 2);
+  EXPECT_EQ(list->ItemIndex(), 4);
   EXPECT_EQ(list->Items().Add("apple"), 1);  // after the equal one
-  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->ItemIndex(), 5);
 }
 
 TEST_F(Lists, NativeMessagesWorkOnTheItems)
@@ -536,13 +538,16 @@
   MakeForm();
   TComboBox* combo = MakeCombo({"delta", "Alpha", "charlie"});
   combo->SetItemIndex(0);
-  // Sorting moves "delta" to index 2, and the field text stays on it. The later "bravo" sorts to
-  // 1.
+  // Sorting moves "delta" to index 2, and the selection and the field text stay on it. The field
+  // keeps its text even with nothing selected, so the index is checked as well. The later "bravo"
+  // sorts to 1 and moves "delta" to 3.
   combo->SetSorted(true);
   EXPECT_EQ(combo->Items().Text(), "Alpha\r\ncharlie\r\ndelta\r\n");
+  EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "delta");
   combo->Items().Add("bravo");
   EXPECT_EQ(combo->Items()[1], "bravo");
+  EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_EQ(combo->Text(), "delta");
 }
 
